The note list in the notes popover can only be worked through the two buttons below it. It has no context menu, and no key of its own adds or deletes a note or leads to the text. The buttons also stay enabled when pressing them does nothing. Please offer adding and deleting in a context menu on the list. While the list has the focus, Insert should add a note, Delete or Backspace should delete, and Return, Enter or a double click should go to the single selected note's text. Deleting should be disabled without a selection, and both operations should be disabled when the record is no BaseObject.

The builder creates the table, the text view and two push buttons, and each button's clicked signal is connected straight to owner->addNote or owner->deleteNote. The table gets its model, headers, edit triggers and selection behaviour, but no actions, no shortcuts and no context menu policy. So the builder offers no way to add or delete a note except through the two buttons.

The second weakness is that nothing in the builder touches the enabled state of the buttons. The array controller is deliberately allowed to stand without a selection, and the comment there says that deleteNote checks for that case. The user therefore sees an enabled delete button that does nothing when pressed. The same holds for a record that is no BaseObject, because createNote and removeNote are operations of BaseObject and addNote has nothing to call on any other type.

Both problems have the same cause: the operation exists only as a button handler, so there is no object that carries its title, its keys and its availability together. Qt has that object in QAction. I create one action for adding and one for deleting, attach both to the table, and let the buttons follow them. The context menu then needs only Qt::ActionsContextMenu on the table, and a disabled action is greyed in the menu, ignored by its shortcut and mirrored by its button.

An alternative would be to keep the button handlers and add an event filter on the table that interprets key presses and context menu events. That would decide when deleting is possible in three places, and the places could drift apart. Another alternative is to keep the actions as members of the widget, but nothing outside the builder needs them. As children of the table they live exactly as long as the list they serve, and the class declaration stays as it is.

The context of the shortcuts matters most. Delete and Backspace are ordinary editing keys in the text view that sits right below the list in the same window. With Qt's default window context, pressing Backspace while typing could delete the whole note. I therefore use Qt::WidgetShortcut, which makes the keys count only while the table itself has the focus. The Return and Enter shortcuts get the same context, so that a line break in the note text still works.

Key repetition is a related trap. With two notes selected, deleteNote removes the last one and leaves the other, so a held Delete key would go on to remove the second. I turn auto-repeat off for the actions, and a held key then removes one note. The Return and Enter shortcuts do not repeat either, since moving the focus once is enough.

For the enabled state of deleting I observe "selectedObjects" on the array controller, which announces that key whenever its value changes. The observer simply asks whether selectedObjects() is empty. Because it is registered in the builder, before the list has any content, the action starts out disabled and becomes enabled with the first selection. The action is the observation's owner and is also held through a QPointer, in the same guarded style the widget uses for its own observer of the record.

The type of the record needs its own check. If deleting followed the selection alone, a record that is no BaseObject but has notes would still show an enabled delete button that does nothing. So I compute canChangeNotes once with the same kind of dynamic_cast to BaseObject, enable adding by it, and let deleting follow the selection only when it is true. The record is handed over in the constructor and there is no setter for it, so one evaluation in the builder is enough.

The buttons keep their titles because they take the text of their action, and the actions use the same two localisation keys the buttons use now. This also means the menu needs no new strings, which matters because a new key would need an entry in the string tables. For the same reason going to the text gets no menu entry: it would need a title that does not exist yet. It stays a gesture, namely Return, Enter or a double click.

Going to the text also needs a condition. Writing through a controller's selection reaches every selected object, so typing with several notes selected would probably put the same text into all of them. The gesture therefore does something only when exactly one note is selected. The focus logic itself already exists in addNote, with its distinction between one of our own windows and any other window, so I move it into focusTextView and use it from both places. The selectAll call stays in addNote, because an existing note should not be replaced by the first keystroke.

Take a record with two notes, the first one selected and the focus in the list. Today the builder connects nothing to the Delete key. With the action in place, Delete triggers deleteNote(nullptr), the selected note goes, selectedObjects() drops from one entry to none, and both the menu entry and the button become disabled. Pressing Delete again reaches a disabled action. I keep the selection empty after a deletion rather than moving it to a neighbour, so that callers of deleteNote find the selection as they do now.

Now take the same two notes, both selected. Return counts two selected objects and leaves the focus where it is. Delete removes one note, and since one is still selected the action stays enabled for the next press. If the user then presses Return, the count is one and the text view gets the focus. Insert behaves like the add button in every state: it runs addNote, which moves the focus to the new note's text.

For callers little changes. addNote and deleteNote can still be called directly with the same effect, and the outlets addButton and deleteButton still point to push buttons whose click() runs the same operations. The one visible difference is that a button can now be disabled. One thing still has to be checked: whether AquaSelectionInfoTableView already handles double clicks or context menus in a way that would keep the Qt signals and policy from taking effect.

A test should pin down the enabled state first: deleteButton is enabled after showing a record with a note, disabled after setSelectedObjects({}), and enabled again once a note is selected. Next, Delete sent to the focused list should remove one note, while Backspace sent to the text view should leave the number of notes alone. Return should move the focus with one note selected and not with two. Finally, the table's actions() should hold two entries with the same titles as the buttons.

@@ -5,6 +5,9 @@
  * selected note. Changes to the list go to the record first and come back through reloadNotes,
  * which copies the record's notes into the array controller. A flag keeps the observer quiet while
  * the widget makes such a change itself.
+ *
+ * Adding and deleting are two actions of the list. Its context menu, its keys and the buttons below
+ * it all go through them, so they are enabled and disabled together.
  */
 #include "Classes/SharedSubViews/NotesWidget.h"
 
@@ -19,10 +22,14 @@
 #include "Platform/UI/TableModels.h"
 #include "Platform/UI/Window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +40,71 @@
 QString text(const char* key)
 {
     return Platform::localizedString(QString::fromLatin1(key), QStringLiteral("RecordWidgets"));
+}
+
+// Gives the keyboard to the text view. The popover's window makes it its first responder where it
+// is one of ours.
+void focusTextView(Platform::MultiLineTextField* textView)
+{
+    if (auto* window = qobject_cast<Platform::Window*>(textView->window()))
+        window->makeFirstResponder(textView->textView());
+    else
+        textView->textView()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes an action of the list: an entry of its context menu with keys that count only while the
+// list itself has the focus, so that Delete and Backspace keep their meaning in the text view. A
+// key held down runs the action once.
+QAction* addListAction(AquaSelectionInfoTableView* table, const QString& title, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(title, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Keeps the action enabled exactly while the controller has a selection.
+void enableWithSelection(QAction* action, Platform::ArrayController* controller)
+{
+    action->setEnabled(!controller->selectedObjects().isEmpty());
+    // The controller calls the observer itself, so it is alive then; the action is guarded.
+    QPointer<QAction> guarded(action);
+    controller->addObserver(action, QStringLiteral("selectedObjects"), 0,
+                            [controller, guarded](Platform::KeyValueCoding*, const QString&,
+                                                  const Platform::KeyValueChange&) {
+                                if (guarded) guarded->setEnabled(!controller->selectedObjects().isEmpty());
+                            });
+}
+
+// Makes a push button that runs the action, with its title, and is enabled whenever the action is.
+QPushButton* makeActionButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Lets a double click in the list, and Return or Enter while it has the focus, move on to the text
+// of the selected note. With several notes selected nothing happens, as text typed then would be
+// written to every one of them.
+void connectListToTextView(AquaSelectionInfoTableView* table, Platform::ArrayController* controller,
+                           Platform::MultiLineTextField* textView)
+{
+    const auto editSelectedNote = [controller, textView] {
+        if (controller->selectedObjects().size() == 1) focusTextView(textView);
+    };
+    QObject::connect(table, &QAbstractItemView::doubleClicked, textView, editSelectedNote);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, textView, editSelectedNote);
+    }
 }
 
 } // namespace NotesWidgetDetail
@@ -81,11 +153,7 @@
     reloadNotes();
     notesArrayController_->setSelectedObjects({Platform::toVariant(note)});
     if (textView_) {
-        // The popover's window makes it its first responder where it is one of ours.
-        if (auto* window = qobject_cast<Platform::Window*>(textView_->window()))
-            window->makeFirstResponder(textView_->textView());
-        else
-            textView_->textView()->setFocus(Qt::OtherFocusReason);
+        NotesWidgetDetail::focusTextView(textView_.data());
         // Comes after the selection has moved to the new note, as the text view is bound to it and
         // would otherwise mark the text of the note shown before.
         textView_->textView()->selectAll();
@@ -153,7 +221,8 @@
             return;
         }
         // The controllers, the table, the text view and the push buttons are given this view as
-        // parent and are deleted with it; the owner's outlets are QPointers and then turn null.
+        // parent and are deleted with it; the owner's outlets are QPointers and then turn null. The
+        // actions and shortcuts of the list belong to the table.
         Platform::View* content = nib.make<Platform::View>(QRectF(0, 0, 360, 260));
         nib.addTopLevelObject(content);
         auto* layout = new QVBoxLayout(content);
@@ -162,7 +231,8 @@
         auto* containerController = new Platform::ObjectController(QVariant(), content);
         nib.add(containerController);
         auto* notesController = new Platform::ArrayController(QVariantList(), content);
-        // The list may stand without a selection, a case deleteNote checks for.
+        // The list may stand without a selection, a case deleteNote checks for and in which the
+        // delete action is disabled.
         notesController->setAvoidsEmptySelection(false);
         // Oldest first, so a note just added normally appears at the bottom.
         notesController->setSortDescriptors({Platform::SortDescriptor(QStringLiteral("creationDate"), true)});
@@ -176,10 +246,26 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
-        // Rows are for choosing only; the text is edited in the text view below, which writes to
-        // the selected note.
+        // Rows are not edited in place; the text is edited in the text view below, which writes to
+        // the selected note. A double click or Return leads there.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* addNoteAction = NotesWidgetDetail::addListAction(
+            table, NotesWidgetDetail::text("_NotesWidget_AddNoteButton"), {QKeySequence(Qt::Key_Insert)});
+        auto* deleteNoteAction = NotesWidgetDetail::addListAction(
+            table, NotesWidgetDetail::text("_NotesWidget_DeleteNoteButton"),
+            {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // For a record of another type, or none, addNote and deleteNote do nothing, so both
+        // actions stay disabled. The record of a widget never changes.
+        const bool canChangeNotes = dynamic_cast<BaseObject*>(owner->noteContainer()) != nullptr;
+        addNoteAction->setEnabled(canChangeNotes);
+        deleteNoteAction->setEnabled(false);
+        if (canChangeNotes) NotesWidgetDetail::enableWithSelection(deleteNoteAction, notesController);
+        // With the owner as context object the connection ends with the widget, so the captured
+        // pointer is not used after its death.
+        QObject::connect(addNoteAction, &QAction::triggered, owner, [owner] { owner->addNote(nullptr); });
+        QObject::connect(deleteNoteAction, &QAction::triggered, owner, [owner] { owner->deleteNote(nullptr); });
         // The stretch factor gives spare height to the table, while the text view keeps at least
         // its 100.
         layout->addWidget(table, 1);
@@ -188,14 +274,11 @@
         textView->setBordered(true);
         textView->setMinimumHeight(100);
         layout->addWidget(textView);
+        NotesWidgetDetail::connectListToTextView(table, notesController, textView);
 
         auto* buttons = new QHBoxLayout();
-        auto* add = new QPushButton(NotesWidgetDetail::text("_NotesWidget_AddNoteButton"), content);
-        auto* remove = new QPushButton(NotesWidgetDetail::text("_NotesWidget_DeleteNoteButton"), content);
-        // With the owner as context object the connection ends with the widget, so the captured
-        // pointer is not used after its death.
-        QObject::connect(add, &QPushButton::clicked, owner, [owner] { owner->addNote(nullptr); });
-        QObject::connect(remove, &QPushButton::clicked, owner, [owner] { owner->deleteNote(nullptr); });
+        auto* add = NotesWidgetDetail::makeActionButton(addNoteAction, content);
+        auto* remove = NotesWidgetDetail::makeActionButton(deleteNoteAction, content);
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addStretch(1);
